The GBK conversions are meant to stand for code page 936, but they lose characters which that code page has. The euro sign turns into "?" on the way to GBK, and byte 0x80 turns into U+FFFD on the way back. The user-defined characters (U+E000 to U+E765) are lost in the same way, and a two-byte one can garble the text after it. The strict conversions reject all of these. We want them converted in both directions as Windows does, strict conversions included, so that names and messages survive a round trip.

The header promises conversions to and from code page 936 and compares their replacement behaviour with the Windows code-page functions. The descriptors, however, are opened under the name GBK, and the GBK table in glibc is narrower than code page 936. It has no entry for the euro sign, which the code page puts at the single byte 0x80, and it has none for the user-defined characters, which Windows maps to the private use range of Unicode.

In the present loop, a refusal that is not E2BIG leads to one of two outcomes. A strict run returns false, and any other run writes the replacement and skips one input unit. Nothing in between asks whether the refused input has a form that iconv simply does not know. That missing question is the cause of the problem, and it is the same for both GBK directions.

The euro sign shows the plain loss. Wide text made of U+20AC and "5" becomes "?5" today, and the bytes 80 35 become U+FFFD followed by "5". With the change, the first gives the bytes 80 35 and the second gives U+20AC followed by "5", so the two directions undo each other.

User-defined characters fare worse, because they take two bytes while the skip on the narrow side is one byte. The bytes A1 40 become U+FFFD and a stray "@". The bytes AA A1 B0 A1 are a user-defined character followed by U+554A. Today AA is replaced, then A1 B0 is read as the quotation mark U+201C, and the last A1 is replaced as a cut sequence, so the good character after the unknown one is lost too. Afterwards the result is U+E000 and U+554A.

Switching the descriptors to GB18030 looks like a shorter way, since that table is larger. I reject it because it writes four-byte sequences for characters outside GBK and has its own place for the euro sign. Text that should become "?" would then reach readers as bytes that code page 936 cannot interpret.

Another way is to take the extra characters out before iconv runs, as the file does for units that iconv wrongly lets through. That works on the wide side, where each character is one unit. On the narrow side it is unsafe, because 0x80 is also a legal second byte: 81 80 is one ordinary character. A scan would have to track character boundaries exactly as iconv does, including its handling of bad bytes.

So I ask the question at the point of refusal. When iconv stops, src stands at the start of the input it would not take, which means the boundary is already settled. Converter gets an optional function that looks at the remaining input and returns either the bytes to write together with the number of input bytes they stand for, or nothing. Whatever iconv accepts never reaches that function, so characters it already converts keep their results.

The lookup has to come before the strict check. A euro sign written as 0x80 is a real conversion and not a replacement, so a strict call must accept it. If the function finds nothing, control falls through to the same strict failure or the same replacement as before. After a hit the descriptor is put back into its initial state, in the same way as after a replacement.

The user-defined characters need no long table, because they form three regular blocks. Lead bytes AA to AF with trail bytes A1 to FE hold 6 rows of 94 characters, which covers U+E000 to U+E233. Lead bytes F8 to FE with the same trail bytes hold 7 rows of 94, up to U+E4C5. Lead bytes A1 to A7 with trail bytes 40 to A0 hold 7 rows of 96, up to U+E765. Since each block starts where the previous one ends, a static_assert can check the numbers at compile time.

The third block has one trap: 0x7F is never a trail byte, so its rows have 96 characters although 40 to A0 spans 97 values. Going to wide text, a trail byte above 0x7F counts one less. Going to GBK, a computed trail byte of 0x7F or more moves up by one. U+E504 is the 63rd character of the block's first row and becomes A1 7E, while U+E505 becomes A1 80. The bytes A1 7F are still refused.

Input that ends early needs care too. If only a lead byte is left, the narrow lookup returns nothing and the existing handling of an incomplete sequence applies. The euro sign is tested before that length check, since it is complete with a single byte. On the wide side the lookup copies one wchar_t out of the bytes, which avoids any assumption about alignment.

Only the two GBK converters receive a lookup function. The UTF-8 converters keep the default null pointer, so their loop goes straight to the strict check as it does now. Both functions sit ahead of Converter because ThreadConverters refers to them in its member initialisers, and the comments on the loop and at the top have to mention the added step.

Callers will notice the difference in two ways. Lossy conversions give real characters where they gave "?" or U+FFFD, and strict conversions return a value where they returned nullopt. The futures front code converts UTF-8 to GBK strictly, so a euro sign there now gets through as 0x80. That is the correct byte for code page 936, but it still has to be checked that no receiver expects such a text to be turned away.

Tests should pin the euro sign in both directions, strict and lossy, and the first and last character of each block: AA A1, AF FE, F8 A1, FE FE, A1 40 and A7 A0. They should also cover the pair A1 7E and A1 80 around the gap, the sequence AA A1 B0 A1 for alignment, and 81 80, which must not yield a euro sign. A character such as U+1F600 should still give "?" and fail a strict conversion, which shows that the lookup has not loosened anything else.

@@ -1,7 +1,9 @@
 /*
  * Converts text between wide strings, GBK, UTF-8 and UTF-16LE. The first three go through iconv:
  * where needed a filter first takes out units iconv would let through, pure ASCII is copied
- * directly, and the rest runs through a descriptor that belongs to the calling thread. Strict
+ * directly, and the rest runs through a descriptor that belongs to the calling thread. GBK stands
+ * for code page 936, so the euro sign and the user-defined characters, which iconv's GBK leaves
+ * out, are converted here once iconv has refused them. Strict
  * conversions give nullopt when a unit has no form on the other side; the others write "?" or
  * U+FFFD in its place and go on. UTF-16LE is packed and unpacked by hand, surrogate pairs
  * included. A wide character is taken as one whole code point, so the code counts on a 32-bit
@@ -20,6 +22,99 @@
 constexpr char UTF8_NAME[] = "UTF-8";
 constexpr wchar_t WIDE_REPLACEMENT = 0xFFFD;
 
+// Code page 936 has the euro sign as a single byte.
+constexpr uint32_t EURO_WIDE = 0x20AC;
+constexpr uint32_t EURO_GBK = 0x80;
+// The one value between 0x40 and 0xFE that is never a trail byte.
+constexpr uint32_t NO_TRAIL = 0x7F;
+
+// A block of user-defined characters in code page 936. Its characters are
+// numbered row by row, one row per lead byte, and stand for consecutive
+// private use characters from firstWide on.
+struct UserArea
+{
+    uint32_t firstLead;
+    uint32_t lastLead;
+    uint32_t firstTrail;
+    uint32_t lastTrail;
+    uint32_t firstWide;
+
+    constexpr bool spansGap() const { return firstTrail < NO_TRAIL && lastTrail > NO_TRAIL; }
+    constexpr uint32_t rowLength() const { return lastTrail - firstTrail + (spansGap() ? 0 : 1); }
+    constexpr uint32_t endWide() const { return firstWide + (lastLead - firstLead + 1) * rowLength(); }
+};
+
+constexpr UserArea USER_AREAS[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(USER_AREAS[0].endWide() == USER_AREAS[1].firstWide, "user-defined areas must join");
+static_assert(USER_AREAS[1].endWide() == USER_AREAS[2].firstWide, "user-defined areas must join");
+static_assert(USER_AREAS[2].endWide() == 0xE766, "user-defined areas must end at U+E765");
+
+// What refused input converts to: the output bytes, and the number of input
+// bytes they stand for.
+struct ExtraForm
+{
+    std::string bytes;
+    std::size_t used;
+};
+
+// Looks at the input from the refused place on, which is never empty.
+using ExtraLookup = std::optional<ExtraForm> (*)(std::string_view rest);
+
+ExtraForm extraWide(uint32_t c, std::size_t used)
+{
+    const wchar_t wc = static_cast<wchar_t>(c);
+    return ExtraForm{std::string(reinterpret_cast<const char*>(&wc), sizeof(wc)), used};
+}
+
+std::optional<ExtraForm> extraGbkToWide(std::string_view rest)
+{
+    const uint32_t lead = static_cast<unsigned char>(rest[0]);
+    if (lead == EURO_GBK)
+        return extraWide(EURO_WIDE, 1);
+    if (rest.size() < 2)
+        return std::nullopt;
+    const uint32_t trail = static_cast<unsigned char>(rest[1]);
+    if (trail == NO_TRAIL)
+        return std::nullopt;
+    for (const UserArea& area : USER_AREAS) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail || trail > area.lastTrail)
+            continue;
+        uint32_t column = trail - area.firstTrail;
+        if (area.spansGap() && trail > NO_TRAIL)
+            --column;
+        return extraWide(area.firstWide + (lead - area.firstLead) * area.rowLength() + column, 2);
+    }
+    return std::nullopt;
+}
+
+std::optional<ExtraForm> extraWideToGbk(std::string_view rest)
+{
+    wchar_t wc = 0;
+    if (rest.size() < sizeof(wc))
+        return std::nullopt;
+    // Copied as char because the bytes need not be aligned for wchar_t.
+    std::char_traits<char>::copy(reinterpret_cast<char*>(&wc), rest.data(), sizeof(wc));
+    const uint32_t c = static_cast<uint32_t>(wc);
+    if (c == EURO_WIDE)
+        return ExtraForm{std::string(1, static_cast<char>(EURO_GBK)), sizeof(wc)};
+    for (const UserArea& area : USER_AREAS) {
+        if (c < area.firstWide || c >= area.endWide())
+            continue;
+        const uint32_t offset = c - area.firstWide;
+        const uint32_t lead = area.firstLead + offset / area.rowLength();
+        uint32_t trail = area.firstTrail + offset % area.rowLength();
+        if (area.spansGap() && trail >= NO_TRAIL)
+            ++trail;
+        const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        return ExtraForm{std::string(bytes, sizeof(bytes)), sizeof(wc)};
+    }
+    return std::nullopt;
+}
+
 // One iconv descriptor per thread and direction: a descriptor keeps shift
 // state and must not be shared between threads.
 class Converter
@@ -27,7 +122,11 @@
 public:
     // iconv_open reports failure as -1 rather than null, hence the comparisons with that value;
     // run then returns false.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // `extra`, if given, is asked for a form of the input that iconv refuses.
+    Converter(const char* to, const char* from, ExtraLookup extra = nullptr)
+        : m_cd(iconv_open(to, from)), m_extra(extra)
+    {
+    }
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -38,7 +137,8 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input. On a character that cannot be converted, or an
+    // Converts the whole input. On a character that neither iconv nor the extra
+    // lookup can convert, or an
     // incomplete sequence, either fails (strict) or writes the replacement and
     // skips `skip` input bytes.
     template <typename Out>
@@ -66,9 +166,20 @@
             // converted, so the loop goes on from there.
             if (errno == E2BIG)
                 continue;
+            // EILSEQ or EINVAL: src stands at the start of the refused input. A form found by the
+            // lookup is a true conversion and no replacement, so a strict run takes it too.
+            if (m_extra) {
+                if (const std::optional<ExtraForm> form = m_extra(std::string_view(src, left))) {
+                    appendBytes(out, form->bytes.data(), form->bytes.size());
+                    src += form->used;
+                    left -= form->used;
+                    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                    continue;
+                }
+            }
             if (strict)
                 return false;
-            // EILSEQ or EINVAL: replace one input unit and go on.
+            // No form at all: replace one input unit and go on.
             appendBytes(out, replacement.data(), replacement.size());
             // One wide character or one byte is skipped, so a UTF-8 text ending in the cut
             // sequence E4 B8 gives two U+FFFD. The clamp keeps left from wrapping.
@@ -94,12 +205,13 @@
     }
 
     iconv_t m_cd;
+    ExtraLookup m_extra;
 };
 
 struct ThreadConverters
 {
-    Converter wideToGbk{GBK_NAME, WIDE_NAME};
-    Converter gbkToWide{WIDE_NAME, GBK_NAME};
+    Converter wideToGbk{GBK_NAME, WIDE_NAME, extraWideToGbk};
+    Converter gbkToWide{WIDE_NAME, GBK_NAME, extraGbkToWide};
     Converter wideToUtf8{UTF8_NAME, WIDE_NAME};
     Converter utf8ToWide{WIDE_NAME, UTF8_NAME};
 };
